The tests of the desktop shortcut command say too little about a launcher that is already on the desktop. Cancelling is only checked where there is no launcher, so a cancel that deleted or rewrote an existing one would go unnoticed. Replacing an old launcher is checked for its content, but not for whether the result can still be started. Please cover both: after a cancel, the existing launcher keeps its content and permissions and nothing appears beside it, and after a replacement, the new launcher is executable even if the old one was not.

The replacement test prepares its old launcher by hand: it makes the desktop folder, opens a QFile on launcher(), writes 10000 bytes of 'x' and closes it. After choose(QMessageBox::Ok) it reads the file back and checks that the text starts with the "[Desktop Entry]" line and that the old bytes are gone. No line there looks at the file's permissions. The cancel check ends with EXPECT_FALSE(QFileInfo::exists(launcher())), which only makes sense on a desktop that had no launcher to begin with.

Both gaps concern the same situation, a launcher left by an earlier run or by the user. That is the ordinary state of a till on which somebody chooses the menu item a second time. A launcher replaced without the executable bit may be refused by the desktop, although its text is perfect. A cancel that damages the old launcher takes away something that worked, while the overlay says that the operation was cancelled.

The permission gap is easy to fall into. A safe replacement writes a temporary file and renames it over the old one, and such code often carries the old file's permissions across. If the old launcher is readable and writable by its owner but not executable, the new one could inherit exactly that. A launcher written to an empty desktop would never show the fault, because there are no old permissions to inherit. The header promises a replacement in one step, so I expect the program sets the executable bit itself in either case, and the test should pin that down.

Take the 10000 bytes of 'x' as the first example. Suppose the command replaced them with a correct entry but left the file with owner read and write only. Under the present lines the text starts with the right line, the run of 'x' is gone, and the test passes. With the executable check added, QFileInfo(launcher()).isExecutable() is false for that file and the test fails. For a replacement that does set the bit, the outcome is a pass, as today.

For the second example, the old launcher is a short entry with Name=old and Exec=/opt/old/p.exe, and the answer is Cancel. If the command removed the file before looking at the answer, the present check on an empty desktop would still pass, since there is no launcher afterwards either way. The new case compares readFile(launcher()) with the old bytes. readFile returns an empty array for a missing file, so a deletion fails the comparison just as a rewrite does. The case also compares the permissions before and after, and it lists the folder with hidden files included, so a stray temporary file would show.

Two tests now need an old launcher, so I put its preparation into one fixture helper, leaveOldLauncher. It uses writeFile from the test support, which creates the folders on the way and reports a failure itself, so the separate mkpath, open and close are no longer needed. The helper then sets the permissions explicitly to owner read and write. I could rely on a newly created file not being executable, but that depends on how the support function writes it, and the executable check is only worth something if the starting point is certain. The setPermissions call is asserted, so a file that was never written is reported there too.

I considered putting the existing launcher into the current cancel check instead of adding a case. That would lose the statement that a cancel creates nothing on an empty desktop, so the two stay separate. I also leave the content checks of the replacement test as they are, because they answer a different question from the permission check.

The expected folder listing in the new case takes its file name from launcher(), so the name is not spelled out once more. The overlay text on cancel is the one the command already shows, and I expect it to be the same whether or not a launcher exists. The comment at the top of the file summarises what the tests cover, so it needs a sentence on the existing launcher. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * text are checked through os::desktop_entry alone. The fixture then gives the shell a temporary
  * home whose user-dirs file names the desktop folder. It answers the one question box and reads
  * back the launcher and the status overlay. Success, cancel and both failures each end with an
- * overlay message counting 2 ticks.
+ * overlay message counting 2 ticks. A launcher that is already there is replaced by an executable
+ * one on success and kept as it is on cancel.
  */
 #include "menu_test_support.h"
 
@@ -118,6 +119,15 @@
 
     QString launcher() const { return desktop + QStringLiteral("/Marrowin超市.desktop"); }
 
+    // Puts a file of the launcher's name on the desktop, as an earlier run or the user may have
+    // left it. It is explicitly not executable, so that a new launcher cannot owe its executable
+    // bit to the old one.
+    void leaveOldLauncher(const QByteArray &bytes)
+    {
+        writeFile(launcher(), bytes);
+        ASSERT_TRUE(QFile::setPermissions(launcher(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
     void choose(QMessageBox::StandardButton button)
     {
         DialogAnswerer answerer(button);
@@ -167,12 +177,8 @@
 
 TEST_F(DesktopShortcutCommand, ReplacesAnExistingLauncherWhole)
 {
-    QDir().mkpath(desktop);
-    QFile old(launcher());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // These 10000 bytes of old content are far longer than the new entry.
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    leaveOldLauncher(QByteArray(10000, 'x'));
 
     choose(QMessageBox::Ok);
     expectOverlay(QStringLiteral("桌面快捷方式创建完成"));
@@ -180,6 +186,8 @@
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     const QByteArray text = replaced.readAll();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    // The old file was not executable; the new launcher must not take that over.
+    EXPECT_TRUE(QFileInfo(launcher()).isExecutable());
     // No run of 11 x's remains, so the old file was truncated rather than overwritten in place.
     // The listing, with hidden files included, shows no leftover temporary file beside it.
     EXPECT_FALSE(text.contains('x' + QByteArray(10, 'x')));
@@ -193,6 +201,21 @@
     // Cancelling still shows a message, and no launcher is written.
     expectOverlay(QStringLiteral("您取消了操作"));
     EXPECT_FALSE(QFileInfo::exists(launcher()));
+}
+
+TEST_F(DesktopShortcutCommand, CancelKeepsAnExistingLauncher)
+{
+    const QByteArray old("[Desktop Entry]\nType=Application\nName=old\nExec=/opt/old/p.exe\n");
+    leaveOldLauncher(old);
+    const QFile::Permissions permissions = QFile::permissions(launcher());
+
+    choose(QMessageBox::Cancel);
+    expectOverlay(QStringLiteral("您取消了操作"));
+    // Neither the bytes nor the permissions change, and nothing is put beside the old launcher.
+    EXPECT_EQ(readFile(launcher()), old);
+    EXPECT_EQ(QFile::permissions(launcher()), permissions);
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(launcher()).fileName()});
 }
 
 TEST_F(DesktopShortcutCommand, ReportsADesktopFolderThatCannotBeMade)
